In `SDKMgr::Init`, the success and failure login callbacks each spell out the same choice between switching account, binding a visitor and ordinary login. That choice should exist once, so the two outcomes cannot drift apart. The events that fire and their arguments must stay as they are.

The account listener receives one success callback and one failure callback, and each of them has to turn an `SdkLoginMode` into one of three signals. Today both lambdas carry their own if/else ladder: `Switch` first, then `Bind`, and everything else as an ordinary login. The ladders differ only in the signals they name and the arguments they pass to `Invoke`. If a mode is ever handled differently, both have to be changed in step, and forgetting one would send a success and a failure of the same action to unrelated events.

I put the choice into a small function template in the anonymous namespace. It takes the mode and three signals and returns a reference to the selected one. It has to be a template because the success signals carry a `const SdkLoginUser&`, while the failure signals carry a code and a message. Within one call the three signals share a type, so a single deduced parameter is enough. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object.

The results do not change. A success with `SdkLoginMode::Bind` fires `onVisitorBindSuccess` with the user under the present ladder, and `EventFor` returns that same signal. A failure with `SdkLoginMode::Normal` and code 5 reaches the final else today and fires `onLoginFail` with 5 and the message; the new conditional expression falls through to its third signal, which is also `onLoginFail`. The `if (!self) return;` test stays ahead of the selection in both lambdas, so no signal of a destroyed object is touched.

The one new risk is argument order: the three signals of a call have the same type, so the compiler would not notice two of them swapped. A test should therefore run all three modes through both callbacks, and check that exactly the matching signal fires with the values passed in.

@@ -108,6 +108,12 @@
     return GameRoot::Exists() ? GameRoot::Instance()->configMgr : ConfigMgr{};
 }
 
+// Picks the event that answers a login of the given mode, for successes and failures alike.
+template <class Event>
+Event& EventFor(SdkLoginMode mode, Event& onSwitch, Event& onBind, Event& onLogin) {
+    return mode == SdkLoginMode::Switch ? onSwitch : mode == SdkLoginMode::Bind ? onBind : onLogin;
+}
+
 // Stops at the largest int32_t, as going past it would be undefined behaviour.
 void AddOne(int32_t& counter) {
     if (counter < std::numeric_limits<int32_t>::max()) counter += 1;
@@ -184,21 +190,13 @@
         // the same way.
         account.loginSuccess = [self](const SdkLoginUser& user, SdkLoginMode mode) {
             if (!self) return;
-            if (mode == SdkLoginMode::Switch)
-                self->onSwitchAccountSuccess.Invoke(user);
-            else if (mode == SdkLoginMode::Bind)
-                self->onVisitorBindSuccess.Invoke(user);
-            else
-                self->onLoginSuccess.Invoke(user);
+            EventFor(mode, self->onSwitchAccountSuccess, self->onVisitorBindSuccess, self->onLoginSuccess)
+                .Invoke(user);
         };
         account.loginFail = [self](int code, const std::string& message, SdkLoginMode mode) {
             if (!self) return;
-            if (mode == SdkLoginMode::Switch)
-                self->onSwitchAccountFail.Invoke(code, message);
-            else if (mode == SdkLoginMode::Bind)
-                self->onVisitorBindFail.Invoke(code, message);
-            else
-                self->onLoginFail.Invoke(code, message);
+            EventFor(mode, self->onSwitchAccountFail, self->onVisitorBindFail, self->onLoginFail)
+                .Invoke(code, message);
         };
         account.loginBoxShown = [self] {
             if (self) self->onLoginBoxPop.Invoke();
